`AvahiBrowser` passes `false` for `moreComing` with every found or removed service, although `NetServiceBrowserDelegate` documents it as true when another one follows at once. When the daemon goes away, a delegate that keeps a list must therefore redraw once per service.

Please make `moreComing` truthful. It should be true exactly when the browser's next waiting report is of the same kind, found or removed, and false otherwise, including before a report that the search failed. Reports that a stopped or replaced search discards must not count. The order, number and timing of the reports stay as they are.

The fault is in `tell`. It queues a call on the run loop, and that call hands the delegate the literal `false` as the last argument. The comment above it admits that the argument is always false. The delegate interface promises more: `moreComing` is true if another one follows at once. A delegate that trusts this flag to group its work gets no grouping from this browser.

The clearest case is `avahiIsGone`. It empties `services_` and calls `tell` once for each service that was there, so the whole group is known before the first report is made. Found services can pile up in the same way when Avahi delivers several events before the run loop reaches the queued calls. How often that happens depends on how the library dispatches its messages, which still has to be checked, but the rule for the flag should be the same in both cases.

The moment to decide the flag is when the report is made, not when it is queued. When `found` queues a report, the next event may or may not arrive before the loop makes the call. Inside the queued call the answer is definite: either another report is already waiting behind this one, or none is. The run loop makes calls in the order in which they were asked for, so whatever is waiting does come next.

One alternative is to hold services back until `AVAHI_BROWSER_CACHE_EXHAUSTED` or `AVAHI_BROWSER_ALL_FOR_NOW` and then report them as one group. The browser already receives both events and ignores them. Holding back would give larger groups, but it would delay each service until the marker arrives, and a marker that comes late would hide services that are already known. I prefer to keep the timing and report truthfully what is waiting, so these two events still cause no report.

Next I have to decide what "another one" means when kinds are mixed. If any waiting report counted, a delegate that handles only found services could receive true and then see only a removal, so it would wait for a found service that does not come. I therefore set the flag only if the next report is of the same kind. Each unbroken run of one kind then ends with false, which works both for a delegate that handles one kind and for one that handles both.

That rule needs the kind of each waiting report. `tell` already receives a pointer to the delegate's operation, and comparing two of those pointers looks tempting. However, the operations are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. I use a small enumeration, `ReportKind`, and each place that queues a report about a service or a failed search states its kind.

The kinds have to be remembered between queueing and reporting. I keep them in a file-local class, `WaitingReports`, with one queue for each browser, because this is bookkeeping of the implementation and the class declaration can stay as it is. The price is one object for the process, keyed by the browser's address. No mutex is needed, since browsers belong to the run loop's thread and are used and destroyed there. The object is deliberately never destroyed, so a browser that ends late in the process can still use it.

The important invariant is that the queue matches the calls that are still to be made. `found`, `removed` and `avahiIsGone` each add one kind directly before `tell`, and the call that `tell` queues takes one kind when it runs. It takes the kind even if the delegate is null. Otherwise a delegate that is cleared for a while and then set again would be told about reports that have already passed.

Cancellation has to keep the same invariant. `end` calls `calls_.cancelAll()`, after which none of the queued calls does anything, so their kinds must go at the same moment. I drop them on the next line. Without that, a second search on the same browser would start with stale kinds, and its first found service could carry a true that refers to a report from the previous search. Since the destructor also calls `end`, no queue is left under an address that a later browser might reuse.

A failed search is the less obvious case. For a fault of the arguments, `failed` queues a call that runs `end` and then reports `netServiceBrowserDidNotSearch`. If removals were queued on both sides of that call, the one before it would claim that another follows, although `end` cancels the later one. So `failed` adds a kind of its own, `kDidNotSearch`, which matches neither of the others. Nothing has to take it, because `end` inside that call drops the whole queue.

Take three services named camera, printer and scanner in the same domain when the daemon goes away. `services_` is ordered by name, so they are reported in that order. With the present lines the delegate receives false, false and false. With the new lines the queue holds three `kRemoved` entries. The first call takes one and finds another behind it, the second does the same, and the third leaves the queue empty, so the delegate receives true, true and false.

For a mixed case, suppose that camera and printer are found and camera disappears from its only place before the loop makes any of the calls. The present lines give false three times. The new lines report camera as found with true, printer as found with false because a removal comes next, and camera as removed with false. The three reports and their order are the same as before; only the first flag differs.

A delegate may call `stop` or destroy the browser from inside a report. The flag is therefore computed before the delegate is called, and the queued call touches neither the browser nor the queue afterwards. If the delegate stops the search after a report that said true, the promised reports do not come, but the delegate itself has ended the search, and `stop` queues its own report to say so.

A test should pin down the group of three removals, a single found service with false, and the mixed sequence above. It should also stop a search while reports are waiting, start another one on the same browser and check that a lone found service there carries false. One more case clears the delegate for the first of several reports and sets it again, which shows that the flags stay in step. An existing check that expects false within such a group would contradict the documented meaning, so I would look for one, though I think it is unlikely.

@@ -5,15 +5,69 @@
  * service. browserReports, called by Avahi, passes events on to found, removed and failed. Found
  * services are kept by name and domain, each knowing the interface and protocol pairs where it was
  * seen. Each delegate report goes through the run loop as a cancellable call, so end drops any
- * that are still pending.
+ * that are still pending. A report about a service also says whether another one of the same kind
+ * follows at once. WaitingReports knows this, as it holds the kinds of the reports that are still
+ * pending.
  */
 #include "platform/bonjour/avahi/AvahiBrowser.h"
 
 #include <avahi-common/error.h>
 
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "platform/bonjour/avahi/AvahiErrors.h"
 
 namespace sorvane {
+
+namespace {
+
+/// What a report tells the delegate. The operations of the delegate cannot serve for this: they are
+/// virtual, and C++ does not specify the result of comparing pointers to virtual operations.
+enum class ReportKind {
+  kFound,
+  kRemoved,
+  kDidNotSearch,  // ends the search, so no report about a service follows it
+};
+
+/// The kinds of the reports that wait in the run loop, for each browser in the order in which they
+/// will be made. Belongs to the run loop's thread, as the browsers do.
+///
+/// The kinds must match the calls that wait: one is added for each call, the call takes it when it
+/// is made, and all are dropped when the calls are cancelled.
+class WaitingReports {
+ public:
+  /// Returns the object of this process. It is never destroyed, so a browser may end at any time.
+  static WaitingReports& ofProcess() {
+    static WaitingReports& reports = *new WaitingReports;
+    return reports;
+  }
+
+  /// Call this just before the report is handed to the run loop.
+  void add(const NetServiceBrowser& browser, ReportKind kind) {
+    kinds_[&browser].push_back(kind);
+  }
+
+  /// Takes the oldest report of the browser, which is the one that is being made. Returns true if
+  /// the next one is waiting already and is of the same kind.
+  [[nodiscard]] bool takeOldest(const NetServiceBrowser& browser) {
+    std::deque<ReportKind>& waiting = kinds_.at(&browser);
+    const ReportKind kind = waiting.front();
+    waiting.pop_front();
+    return !waiting.empty() && waiting.front() == kind;
+  }
+
+  /// Forgets all reports of the browser. Call this when its calls are cancelled.
+  void drop(const NetServiceBrowser& browser) { kinds_.erase(&browser); }
+
+ private:
+  WaitingReports() = default;
+
+  std::map<const NetServiceBrowser*, std::deque<ReportKind>> kinds_;
+};
+
+}  // namespace
 
 AvahiBrowser::~AvahiBrowser() {
   // The delegate is cleared first, so no report reaches it from here on.
@@ -51,6 +105,8 @@
 
 void AvahiBrowser::end() {
   calls_.cancelAll();
+  // The cancelled reports will not be made, so no later report may count them as coming.
+  WaitingReports::ofProcess().drop(*this);
   if (searching_) {
     searching_ = false;
     link_.leave(*this);
@@ -91,7 +147,9 @@
 void AvahiBrowser::avahiIsGone() {
   loseAll();
   // services_ is emptied before the reports are queued, so each service is reported removed once.
+  // All are queued before the first one is made, so each report but the last has another behind it.
   for (const auto& [key, service] : std::exchange(services_, {})) {
+    WaitingReports::ofProcess().add(*this, ReportKind::kRemoved);
     tell(&NetServiceBrowserDelegate::netServiceBrowserDidRemoveService, service);
   }
 }
@@ -114,7 +172,8 @@
       browser.failed(avahi_client_errno(browser.client_));
       break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
-    // These events only mark the end of a batch, so there is nothing to report.
+    // These events only mark the end of a batch, so there is nothing to report. Services are not
+    // held back until then: whether more are coming is decided by the reports that wait.
     case AVAHI_BROWSER_ALL_FOR_NOW:
       break;
   }
@@ -130,6 +189,7 @@
   }
   service = std::make_shared<AvahiFoundService>(link_, *client_, domain, type_, name);
   service->foundAt(place);
+  WaitingReports::ofProcess().add(*this, ReportKind::kFound);
   tell(&NetServiceBrowserDelegate::netServiceBrowserDidFindService, service);
 }
 
@@ -146,6 +206,7 @@
   if (!service->isAnywhere()) {
     services_.erase(entry);
     service->lose();
+    WaitingReports::ofProcess().add(*this, ReportKind::kRemoved);
     tell(&NetServiceBrowserDelegate::netServiceBrowserDidRemoveService, service);
   }
 }
@@ -154,9 +215,11 @@
                             NetServiceBrowser&, const std::shared_ptr<NetService>&, bool),
                         const std::shared_ptr<NetService>& service) {
   link_.runLoop().perform(calls_.cancellable([this, report, service] {
-    // The last argument of each report is always false here.
-    if (delegate() != nullptr) {
-      (delegate()->*report)(*this, service, false);
+    // Taken even if there is no delegate, so that the kinds still match the calls that wait. Taken
+    // before the delegate is called, since the delegate may stop or destroy this browser.
+    const bool moreComing = WaitingReports::ofProcess().takeOldest(*this);
+    if (delegate() != nullptr) {
+      (delegate()->*report)(*this, service, moreComing);
     }
   }));
 }
@@ -168,6 +231,9 @@
     link_.failed();
     return;
   }
+  // The call below ends the search and cancels what waits behind it. Its kind differs from those of
+  // the services, so the report before it does not promise another one. end drops the kind.
+  WaitingReports::ofProcess().add(*this, ReportKind::kDidNotSearch);
   // The text is taken now, since only the error number would be left by the time the call runs.
   link_.runLoop().perform(calls_.cancellable([this, reason = std::string(avahi_strerror(error))] {
     end();
